Let people attach files to a quick reply by dragging them onto the bar or pasting them into its field. Today the attach button is the bar's own way to choose files. A file dropped on or pasted into the field ends up as its address in the reply text, which the recipient cannot use. Dropping regular local files anywhere on the bar, or pasting them into the field, should attach them and leave the typed text alone. Plain text, web addresses, folders and mixtures containing any of these should keep behaving as they do now.

The reply field is a plain `QPlainTextEdit`, created with `new QPlainTextEdit(this)`. That class accepts drops and pastes by itself, and it treats whatever arrives as text. `QMimeData` helps it do so: when the data holds only URLs, `text()` falls back to the URLs written out as a string. A file dragged from a file manager therefore becomes a line of reply text.

That is a poor result for a field that sits beside an "Attach files" button. Someone who drags a document onto a reply wants to send the document, not its location on their own disk. If they do not notice the stray address, the message goes out with useless text and without the file. The rest of the bar is no better, because nothing there enables drops, so a file released beside the field is refused.

Take a drop of `/tmp/notes.txt` on an empty field, where the data carries a URL and no plain text of its own. Under the present lines the field inserts `file:///tmp/notes.txt`, and `attachments()` stays empty. Under the new lines `filesIn` returns a list with the one path `/tmp/notes.txt`, the event filter passes that list to `addAttachments`, and the field's text stays empty.

The first decision is which data counts as files. I make the answer all or nothing: every URL must convert to a local path, and that path must be a regular file according to `QFileInfo::isFile`. If one entry fails, `filesIn` returns an empty list and the data takes the same route as before. Attaching only the usable entries would silently discard the others, and a user who drops five items and gets four chips might not notice.

The second example shows that rule. Suppose the data holds `/tmp/notes.txt` and the folder `/tmp/photos`. The loop accepts the first path, finds that the second is not a regular file, and returns an empty list. Dropped on the field, both addresses are inserted as text, exactly as today. Dropped beside the field, they are still refused, because the filter does not accept the event. A web link fails even earlier, since `toLocalFile` gives an empty string for it.

For pasting, the right hook is `insertFromMimeData`, a protected virtual function of `QPlainTextEdit`. I could instead catch the paste shortcut in the event filter, next to the existing Shift+Enter check. That would miss the Paste entry of the context menu, because no key is pressed there. Both routes end in `insertFromMimeData`, so a small subclass, `ReplyField`, covers them with one override. It falls back to the base class whenever the data is not made up of files.

`ReplyField` needs no `Q_OBJECT` macro, since it declares neither signals nor slots. It still is a `QPlainTextEdit`, so `editor_` keeps its type and `editor()` returns the same kind of pointer to callers. A style sheet rule written for `QPlainTextEdit` also applies to a subclass. The field reports files through a callback given to its constructor, so it does not have to know about the bar.

Dropping could go through the same override, because the text control calls it for drops as well. I prefer not to rely on that, for two reasons. The control moves the text cursor to the drop position before it inserts anything, which makes no sense when nothing is inserted. It also accepts the action that the drag source proposes, and for a file manager that can be a move. Attaching a file should never suggest to the source that the file has been taken away, so I ask for `Qt::CopyAction` explicitly.

The drops are therefore handled in `eventFilter`, which already watches the field. Drag events for a scroll area are delivered to its viewport and not to the outer widget, so the filter has to be installed on `editor_->viewport()` too. The filter installed last runs first, which means the bar sees a drop before the field's own handling does. When the filter returns true, the field never learns of the drag, so its text, cursor and selection are untouched.

For the remaining area, the bar enables drops on itself and installs itself as its own event filter. Overriding `dragEnterEvent` and `dropEvent` would be more conventional, but it needs new declarations in the class header, and one filter branch for both targets also keeps the rule in one place. The buttons and chips probably do not accept drops themselves, in which case Qt offers the drag to their parent and the bar receives it. I install the filter after `editor_` is assigned, because the new branch reads `editor_->viewport()`.

The branch handles `DragEnter`, `DragMove` and `Drop` alike, and only `Drop` attaches anything. The move event has to be included: otherwise the field would handle the moves of a file drag as if text were coming. The price is that each move checks the files on disk again. For a handful of local files that is negligible, and remembering the answer between events would need state that can go stale when a drag leaves the bar.

Both routes end in `addAttachments`, so dropped and pasted files should look and behave just like picked ones, with a chip each and the `attachmentsChanged` signal. The conversation view removes the files it sent with `removeAttachments(files)`, so a file dropped while a reply is being sent should simply remain for the next one. I do not treat sending as a special case here. I should still check whether a widget above the bar handles file drops, because the bar now takes them first when they land on it.

One consequence is deliberate and worth stating. Someone who copies a file in a file manager and pastes it into the field no longer gets the address as text, because the file is attached. An address copied as ordinary text still pastes as text, since such data has no URL list and `hasUrls` is false. Selected text also survives a paste of files, because the base class is not called and nothing replaces the selection.

A test can build a `QMimeData` with a URL to a temporary file and send enter and drop events to the viewport and to the bar. It should expect the path in `attachments()`, unchanged text, one `attachmentsChanged` and a drop action of `Qt::CopyAction`. A paste through the clipboard should give the same attachments. A folder, a web address and a mixture of file and folder should each leave `attachments()` empty and reach the field as text, and ordinary text should still be inserted.

@@ -4,7 +4,9 @@
  * Both the send button and Shift+Enter only emit sendRequested; the sending itself happens
  * elsewhere and is reflected back through setSending. The attachments_ list is the only source of
  * the chips, which are rebuilt from it on every change. fitEditor recomputes the field's height
- * and the buttons' alignment after text, font or style changes.
+ * and the buttons' alignment after text, font or style changes. Besides the attach button, regular
+ * local files can be dropped anywhere on the bar or pasted into the field; filesIn decides what
+ * counts as files, and everything else stays with the field as text.
  */
 #include "app/ui/conversation/quick_reply_bar.h"
 
@@ -16,11 +18,13 @@
 #include "app/ui/widgets/toolbar_button.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -31,6 +35,47 @@
 namespace wrenlow::app {
 
 namespace {
+
+// The paths of the files that dragged or pasted data carries. It is all or nothing: one web
+// address, folder or other entry that is not a regular local file gives an empty list, and the
+// data is then left to be handled as text.
+QStringList filesIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty path for an address that does not name a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The reply's text field. Pasted files are handed to onFiles instead of being inserted as their
+// addresses; the shortcut and the context menu both paste through insertFromMimeData.
+class ReplyField : public QPlainTextEdit {
+public:
+    ReplyField(std::function<void(const QStringList&)> onFiles, QWidget* parent)
+        : QPlainTextEdit(parent), onFiles_(std::move(onFiles)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = filesIn(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        onFiles_(files);
+    }
+
+private:
+    std::function<void(const QStringList&)> onFiles_;
+};
 
 // The round send button in the accent colour.
 class SendButton : public QAbstractButton {
@@ -187,7 +232,7 @@
     attach_ = attach;
     row->addWidget(attach, 0, Qt::AlignBottom);
 
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new ReplyField([this](const QStringList& files) { addAttachments(files); }, this);
     editor_->setObjectName(QStringLiteral("quickReplyField"));
     editor_->setAccessibleName(QStringLiteral("Reply"));
     editor_->setPlaceholderText(QStringLiteral("Reply…"));
@@ -203,6 +248,12 @@
     // The filter repaints the card on focus changes, refits on font or style changes, and catches
     // Shift+Enter.
     editor_->installEventFilter(this);
+    // It also takes dropped files. Drags over the field arrive at its viewport, and those over the
+    // rest of the bar at the bar itself, so both are watched. This comes after editor_ is set,
+    // because the filter reads it.
+    editor_->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         fitEditor();
         emit textChanged();
@@ -300,6 +351,25 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & Qt::ShiftModifier)) {
             emit sendRequested();
+            return true;
+        }
+    }
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == editor_->viewport()) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // Enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = filesIn(drag->mimeData());
+        // Files are consumed here, before the field can insert them as text; any other data
+        // passes through.
+        if (!files.isEmpty()) {
+            // Attaching leaves the file where it is, so a copy is asked for even when the source
+            // proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                addAttachments(files);
+            }
             return true;
         }
     }
